The wait helper in the serial port tests keeps a processor core busy for as long as it waits. With no events pending it tests its condition again at once, over and over. That takes processor time from the other processes the tests depend on. An idle wait should sleep until an event arrives, still give up close to its time limit, and have tests that hold it to this.

`WaitFor` tests the condition, checks the deadline and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 is an upper limit on how long pending events are processed, not a time to wait. As the present comment says, the call returns once no events are pending. On an idle line that is immediately, so the loop goes straight back to the condition and spins. The bytes these tests wait for come through socat, a separate process that needs processor time of its own, and a line that waits to be reopened only tries again every two seconds. Most rounds of such a wait therefore do nothing useful.

The obvious repair is to add `QEventLoop::WaitForMoreEvents` to the existing call, but Qt ignores that flag in the overload that takes a maximum time. The overload without a time honours it, yet it could then block past the deadline if no event ever came. I therefore run a 20 ms `QTimer` for the length of the wait, which guarantees a wake-up. I prefer this to a `QThread::msleep` in the loop, because a sleeping thread handles an arriving byte only after the sleep ends, whereas the event loop wakes for it at once.

Take a condition that never holds and a limit of 200 ms. Today the loop makes as many rounds as the processor manages in that time, likely many thousands. With the timer it makes about eleven: one at the start and one after each tick. For a condition that an event makes true after 50 ms, both forms return true, but the new one sleeps between the ticks before that event instead of polling throughout.

The order inside the loop stays, so a condition that already holds still succeeds even with a limit of 0, and a false one with that limit still fails without processing events. The call without a time makes a single pass over the events, so a steady stream of them still lets the deadline be checked between passes. A wait that fails can end up to about one tick after its limit, which is harmless for limits of this kind. The comment above the call describes the old behaviour, so it has to change too. I include `QTimer` directly, since this code now uses it by name.

Two tests should pin this down, and neither needs a pseudo-terminal. The first counts the rounds of an idle 200 ms wait and allows at most 100. That leaves ample room above eleven for stray events, while a spinning loop should go far beyond it. I do not measure processor time, because that would depend on the machine. The second lets a single-shot timer set a flag and expects the wait to succeed, so that a sleeping wait which no longer delivered events would be caught.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include "devices/PtyPair.h"
 #include "support/QtPrinters.h"
@@ -24,15 +25,35 @@
 // Runs the event loop until the condition holds or the time is up.
 bool WaitFor(const std::function<bool()>& condition, int ms) {
     const QDeadlineTimer deadline(ms);
+    // Wakes the sleeping event loop every 20 ms, so the deadline is checked on a silent line too.
+    QTimer tick;
+    tick.start(20);
     // The condition is tested before the deadline, so one that already holds succeeds however
     // short the time is.
     while (!condition()) {
         if (deadline.hasExpired()) return false;
-        // Returns once no events are pending and after about 20 ms at the latest, so a stream of
-        // events cannot keep the deadline from being checked.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Sleeps until there is an event and then makes one pass, so an idle wait leaves the
+        // processor to socat and a stream of events cannot keep the deadline from being checked.
+        // The overload with a time limit would ignore WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+TEST(QtSerialPortWaitTest, AnIdleWaitSleepsBetweenItsRounds) {
+    int rounds = 0;
+    EXPECT_FALSE(WaitFor([&] { ++rounds; return false; }, 200));
+    // The tick alone gives about eleven rounds; the rest is room for stray events.
+    EXPECT_LE(rounds, 100);
+}
+
+TEST(QtSerialPortWaitTest, AnEventEndsTheWait) {
+    bool fired = false;
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, [&] { fired = true; });
+    once.start(50);
+    EXPECT_TRUE(WaitFor([&] { return fired; }, 5000));
 }
 
 class QtSerialPortTest : public ::testing::Test {
